The export test that combines target names with subtitle choices passes as long as the number of files is right and each extra file starts like some subtitle format. An export that writes WebVTT where LRC was asked for, or the same format twice, goes unnoticed. The test should fail unless the subtitle formats found in the folder are exactly the ones that were asked for.

The check compares the number of folder entries with one sound plus the sum of the four flags choice.lrc, choice.smi, choice.srt and choice.vtt. It then skips the sound and passes any other file whose content starts with one of the four strings in starts. The std::any_of call never looks at choice, so the flags only influence how many files are expected, not which formats. That is the fault: the count and the content check are each correct alone, but nothing connects a requested format to a file that has it.

Take a choice with only lrc set and an export that leaves the sound and one file starting with "WEBVTT". The present lines expect 2 entries, find 2, and accept the second because "WEBVTT" is in starts. With the new check, that file is classified as VTT, so the number of LRC files is 0 where 1 is expected, and the number of VTT files is 1 where 0 is expected. Both expectations fail. With all four flags set, two LRC files, one SMI and one SRT also satisfy the present lines, since there are 5 entries with known openings. Counting per format gives LRC 2 instead of 1 and VTT 0 instead of 1.

I classify each file by its first bytes and compare the count for each format with its flag. Going by the file suffix would be shorter, but the comment above the count says that a subtitle which collides with the sound's name lands under another name. The suffix would therefore tie the test to a naming rule that these lines do not state, and a suffix says nothing about what was really written. The opening bytes are already what the test trusts, so I keep the same four strings and give each one a format name in a small helper, subtitleKind. It returns an empty string for content that fits none of them.

The existing guarantees have to remain. The comparison of entries.size() stays, because it still catches surplus files of any sort. A file with an unknown opening must still fail with its own name in the message, so I keep an expectation inside the loop that the format is not empty. The four openings differ from each other and none is a prefix of another, so the order of the table cannot change a result. Comparing four separate counts also makes a failure name the format that is missing or surplus.

Only the test becomes stricter, and no production code has to change. An exporter that writes one file for each requested format, as the present count already demands, passes the new expectations. The remaining assumption is that each writer starts its file with the opening listed for its own format. That is probably so, since every subtitle file already has to match one of the four, but running the test will confirm it.

@@ -73,6 +73,23 @@
                                   (quint8(bytes[0]) == 0xFF && (quint8(bytes[1]) & 0xE0) == 0xE0));
 }
 
+// The subtitle format that a file's first bytes show: LRC, SMI, SRT or VTT. Empty when they fit
+// none of them.
+QString subtitleKind(const QByteArray& content)
+{
+    const struct
+    {
+        const char* start;
+        const char* name;
+    } kinds[] = {
+        {"[00:", "LRC"}, {"<SAMI>", "SMI"}, {"1\r\n00:", "SRT"}, {"WEBVTT", "VTT"},
+    };
+    const auto found = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& kind) {
+        return content.startsWith(kind.start);
+    });
+    return found == std::end(kinds) ? QString() : QString::fromLatin1(found->name);
+}
+
 // PATH without lame for as long as this lives.
 class NoLameOnPath
 {
@@ -575,17 +592,19 @@
             // sound's name must have landed under another name instead of being lost.
             EXPECT_EQ(entries.size(), 1 + choice.lrc + choice.smi + choice.srt + choice.vtt)
                 << entries.join(u' ').toStdString();
-            // The expected first bytes of LRC, SMI, SRT and WebVTT, in that order. Any file other
-            // than the sound must start with one of them.
-            const QByteArray starts[] = {"[00:", "<SAMI>", "1\r\n00:", "WEBVTT"};
+            // Any file other than the sound must be a subtitle file, and the formats found must be
+            // the ones asked for, each once. The content decides, not the file's name.
+            QStringList kinds;
             for (const QString& entry : entries) {
                 if (entry == audio)
                     continue;
-                const QByteArray content = test::readAll(world.path(entry));
-                EXPECT_TRUE(std::any_of(std::begin(starts), std::end(starts),
-                                        [&](const QByteArray& s) { return content.startsWith(s); }))
-                    << entry.toStdString();
+                kinds.append(subtitleKind(test::readAll(world.path(entry))));
+                EXPECT_FALSE(kinds.last().isEmpty()) << entry.toStdString();
             }
+            EXPECT_EQ(kinds.count(QStringLiteral("LRC")), int(choice.lrc));
+            EXPECT_EQ(kinds.count(QStringLiteral("SMI")), int(choice.smi));
+            EXPECT_EQ(kinds.count(QStringLiteral("SRT")), int(choice.srt));
+            EXPECT_EQ(kinds.count(QStringLiteral("VTT")), int(choice.vtt));
         }
     }
 }
